The layout tests mostly compare the address text that each register reports. They hardly check that looking up such an address finds the register again, or that an address between registers finds none. A map could therefore print correct addresses and still decode the wrong register for someone who types one. Please cover lookup by address for nested blocks, repeated registers and blocks, paged elements, one number used in several spaces, MMDs and pages, the largest page and last addresses, and an array that fills the register limit. The library itself must stay as it is.

The tests I have in front of me build a small map and compare what its registers say about themselves. In the nested block test, `lines(map)` yields "A.R 30.0x0102", "A.B.S 30.0x0113" and "A.B.T 7.0x0005", and that is where the test ends. This shows that the layout computes the right address for each register, but it does not show that the address leads back to the register.

Those are two different promises. `RegisterMap::find` has an overload that takes a `MapAddress`, and the header says that it gives the register at that address, or null. It probably works on some ordering or index kept beside the registers, though I have not checked how. If that index were built wrongly for repeated or paged elements, the address texts would still be right and a comparison of texts would still pass.

There is already a lookup test, and it is a good start. It looks up "c22:16@3", "c22:16" and "c22:31" in a map where one block lies on page 3. However, it has a single paged register, so it cannot tell whether a lookup distinguishes two pages that both have something at number 16. It also has no arrays and no second MMD or space.

I want two small helpers rather than a long row of comparisons against `map.find`. The first, `nameAt`, parses an address text, looks it up and returns the name that it finds, or "nothing". Comparing names gives a readable failure, because a wrong register appears by its name instead of as a pointer. None of these maps has a register called "nothing", so the word is unambiguous here.

The second helper, `astray`, goes through `registers()`, takes each address through its text and collects every register whose lookup gives another name. For a sound map it returns an empty vector. I go through the text on purpose, because `MapAddress::parse` is documented to read what `text()` writes, and this is the path that a typed address takes. If one register were missed, the list would hold an entry such as "A.B.S gives nothing", which says at once what went wrong.

I considered putting the lookup inside `lines`, so that each test calling it would get the check for free. I decide against that, because `lines` only describes a map, and a failure inside it would mix a wrong address with a wrong lookup. Two separate expectations tell the reader which of the two promises is broken.

Finding each register is only half of the matter, since a lookup that is too generous would also pass `astray`. The tests therefore need addresses where nothing lies. In the nested map, R has the distance 2 and block A starts at 0x100, so "30.2" and "30.0x0100" both have to give "nothing". B starts at 0x110 and has no register there either. T has its own address 7.5, so "30.0x0115", where it would lie if it were counted from its blocks, must be empty as well.

The repeated map gives the most useful holes. Its elements lie at 1, 2, 8 and 0xC, and again at 0x21, 0x22, 0x28 and 0x2C. Today the test pins those eight texts. With the new expectations, 9 lies between S[0] and S[1] and has to give "nothing", while 0x2C still has to give L[1].S[1]. The address 0x41 is where the first register of a third element of L would lie, so it catches a lookup that computes an element from the stride without regard to the count. I stream the address into the message of that loop, since otherwise a failure would not say which hole it was.

For the paged array, the present checks stop at the page that `P[1].R` records, with the value 5, and at PAGE having no page. The new lines ask the map itself: "c22:16@3" must give "P[0].R" and "c22:16@5" must give "P[1].R". The step of 2 passes over page 4, so "c22:16@4" gives "nothing", and so does page 7, which would belong to a third element. A lookup that compared only the number would fail here, although every property checked so far would still be right.

One number used in several places deserves a test of its own. I place 16 in MMD 7, in MMD 30, in the ext32 space and on pages 3 and 4 of c22, which is five different registers. Each of the five addresses has to name its own register. MMD 1, the smbus space and page 5 use the same number with nothing there, so they have to give "nothing". This pins down that space, MMD and page all take part in the comparison, as `operator==` of `MapAddress` already does.

The edge that interests me most is the largest page. A page is held as a signed 64-bit number, and -1 stands for a register reached on any page. The largest page, 4294967295, becomes exactly -1 if somebody narrows it to 32 signed bits. So I put a register on that page and expect "ext32:16@4294967295" to find it, while "ext32:16" without a page finds nothing. Page 4294967294 has to be empty, too. The same map holds registers at 7.0xFFFF and c22:31, the last addresses of their ranges, with empty neighbours at 0xFFFE and 30.

The limit test builds a map of 131072 registers but checks only its size and then drops it. I keep that map in a variable so that I can ask it for addresses, and the size check stays as it is. The elements of R lie 4 apart from 0, so element 65536 lies at 0x40000 and the last, 131071, lies at 0x7FFFC. The address 0x80000 is the first one behind the array and has to give "nothing".

I do not run `astray` over that large map. It would parse and look up 131072 addresses, and I do not know what a single lookup costs; if it were linear, the test would become very slow. The first, middle and last elements and the address just behind them cover the places where an index would most probably go wrong.

I also leave some questions out deliberately. I do not look up an unpaged register with a page attached, such as PAGE at "c22:31@3", nor an ext32 address in the middle of a register's bytes, because the header does not settle clearly what either should give. Everything that I do expect follows from the documented meaning of `find`, `parse` and the addresses that the tests already state. No existing expectation is weakened, and since only tests change, callers of the library notice nothing.

@@ -9,6 +9,25 @@
 
 using namespace Orvane;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Names the register that a lookup by the address of this text finds; "nothing": none is there.
+std::string nameAt(const RegisterMap& map, const std::string& address) {
+    const MapRegister* const found = map.find(MapAddress::parse(address));
+    return found == nullptr ? "nothing" : found->name();
+}
+
+// Lists each register that its own address does not lead back to, with what the lookup gives
+// instead; empty: all are found where they lie.
+std::vector<std::string> astray(const RegisterMap& map) {
+    std::vector<std::string> all;
+    for (const MapRegister& each : map.registers()) {
+        const std::string found = nameAt(map, each.address().text());
+        if (found != each.name())
+            all.push_back(each.name() + " gives " + found);
+    }
+    return all;
+}
 
 // Lists each register as its name and its address text, in the order registers() yields them.
 std::vector<std::string> lines(const RegisterMap& map) {
@@ -25,6 +44,13 @@
     const RegisterMap map = mapOf(R"("blocks": {"A": {"at": "30.0x100", "registers": {"R": {"at": 2}},
         "blocks": {"B": {"at": "0x10", "registers": {"S": {"at": 3}, "T": {"at": "7.5"}}}}}})");
     EXPECT_THAT(lines(map), ElementsAre("A.R 30.0x0102", "A.B.S 30.0x0113", "A.B.T 7.0x0005"));
+    // A lookup finds each of them there, but nothing at R's bare distance, at the addresses where
+    // the blocks A and B begin, or where T would lie if it were counted from its blocks.
+    EXPECT_THAT(astray(map), IsEmpty());
+    EXPECT_EQ(nameAt(map, "30.2"), "nothing");
+    EXPECT_EQ(nameAt(map, "30.0x0100"), "nothing");
+    EXPECT_EQ(nameAt(map, "30.0x0110"), "nothing");
+    EXPECT_EQ(nameAt(map, "30.0x0115"), "nothing");
 }
 
 TEST(Layout, RepeatsRegistersAndBlocks) {
@@ -36,6 +62,13 @@
     EXPECT_THAT(lines(map), ElementsAre("L[0].R[0] 30.0x0001", "L[0].R[1] 30.0x0002", "L[0].S[0] 30.0x0008",
                                         "L[0].S[1] 30.0x000C", "L[1].R[0] 30.0x0021", "L[1].R[1] 30.0x0022",
                                         "L[1].S[0] 30.0x0028", "L[1].S[1] 30.0x002C"));
+    // A lookup finds every element, the last one included.
+    EXPECT_THAT(astray(map), IsEmpty());
+    EXPECT_EQ(nameAt(map, "30.0x002C"), "L[1].S[1]");
+    // The holes before, between and behind the elements stay empty; 0x41 is where L[2].R[0] would
+    // lie.
+    for (const char* const hole : {"30.0", "30.3", "30.9", "30.0x0020", "30.0x0029", "30.0x0041"})
+        EXPECT_EQ(nameAt(map, hole), "nothing") << hole;
 }
 
 TEST(Layout, StepsByBytesInThe32BitSpace) {
@@ -59,6 +92,13 @@
     EXPECT_EQ(page.field, map.at("PAGE.NR").field);
     EXPECT_EQ(page.value, 5U);
     EXPECT_FALSE(map.find("PAGE")->page().has_value());
+    // In a lookup, too, only the page tells the two elements apart. The step passes over page 4,
+    // and page 7 would be that of a third element.
+    EXPECT_THAT(astray(map), IsEmpty());
+    EXPECT_EQ(nameAt(map, "c22:16@3"), "P[0].R");
+    EXPECT_EQ(nameAt(map, "c22:16@5"), "P[1].R");
+    EXPECT_EQ(nameAt(map, "c22:16@4"), "nothing");
+    EXPECT_EQ(nameAt(map, "c22:16@7"), "nothing");
 }
 
 TEST(Layout, FindsByAddressWithItsPage) {
@@ -71,6 +111,25 @@
     EXPECT_EQ(map.find(MapAddress::parse("c22:31")), map.find("PAGE"));
 }
 
+TEST(Layout, FindsOneNumberInEachPlaceThatUsesIt) {
+    // The number 16 stands in two MMDs, in the ext32 space and on two pages of c22; space, MMD and
+    // page together decide which register is meant.
+    const RegisterMap map = mapOf(R"("registers": {"PAGE": {"at": "c22:31"}, "A": {"at": "7.16"},
+                      "B": {"at": "30.16"}, "C": {"at": "ext32:16"}},
+        "blocks": {"P": {"at": "c22:0", "page": {"select": "PAGE", "value": 3}, "registers": {"R": {"at": 16}}},
+                   "Q": {"at": "c22:0", "page": {"select": "PAGE", "value": 4}, "registers": {"R": {"at": 16}}}})");
+    EXPECT_THAT(astray(map), IsEmpty());
+    EXPECT_EQ(nameAt(map, "7.16"), "A");
+    EXPECT_EQ(nameAt(map, "30.16"), "B");
+    EXPECT_EQ(nameAt(map, "ext32:16"), "C");
+    EXPECT_EQ(nameAt(map, "c22:16@3"), "P.R");
+    EXPECT_EQ(nameAt(map, "c22:16@4"), "Q.R");
+    // An MMD, a space and a page that have no register 16 do not borrow one from the others.
+    EXPECT_EQ(nameAt(map, "1.16"), "nothing");
+    EXPECT_EQ(nameAt(map, "smbus:0x10"), "nothing");
+    EXPECT_EQ(nameAt(map, "c22:16@5"), "nothing");
+}
+
 TEST(Layout, IteratesInFileOrderAndInAddressOrder) {
     // registers() keeps the order of the file, B before A, whereas inAddressOrder sorts by
     // address.
@@ -179,6 +238,24 @@
             R"("registers": {"PAGE": {"at": "c22:31", "fields": {"NR": "1:0"}}, "LAST": {"at": "7.0xFFFF"}},
         "blocks": {"P": {"at": "c22:0", "page": {"select": "PAGE.NR", "value": 3}, "registers": {"R": {"at": 16}}}})"),
         "");
+}
+
+TEST(Layout, FindsTheLastPageAndTheLastAddresses) {
+    // 4294967295 has all 32 bits set, as -1 has, which stands for a register without a page; the
+    // two must not be taken for each other.
+    const RegisterMap map = mapOf(R"("registers": {"PAGE": {"at": "ext32:0"}, "LAST": {"at": "7.0xFFFF"},
+                      "END": {"at": "c22:31"}},
+        "blocks": {"P": {"at": "ext32:16", "page": {"select": "PAGE", "value": 4294967295},
+                         "registers": {"R": {"at": 0}}}})");
+    EXPECT_THAT(astray(map), IsEmpty());
+    EXPECT_EQ(nameAt(map, "ext32:16@4294967295"), "P.R");
+    EXPECT_EQ(nameAt(map, "ext32:16@4294967294"), "nothing");
+    EXPECT_EQ(nameAt(map, "ext32:16"), "nothing");
+    // The last addresses of an MMD and of c22 are found, and their neighbours are empty.
+    EXPECT_EQ(nameAt(map, "7.0xFFFF"), "LAST");
+    EXPECT_EQ(nameAt(map, "7.0xFFFE"), "nothing");
+    EXPECT_EQ(nameAt(map, "c22:31"), "END");
+    EXPECT_EQ(nameAt(map, "c22:30"), "nothing");
 }
 
 TEST(Layout, LeavesElementsOfAPagedBlockWithoutAStepOnOnePage) {
@@ -252,7 +329,14 @@
     // An array counts as many registers as it has elements, so R alone fills the limit of 131072
     // and S is one more.
     const std::string registers = R"("registers": {"R": {"at": "ext32:0", "count": 131072})";
-    EXPECT_EQ(mapOf(registers + "}").size(), 131072U);
+    const RegisterMap full = mapOf(registers + "}");
+    EXPECT_EQ(full.size(), 131072U);
+    // The elements lie 4 apart from 0 on, so element 65536 lies at 0x40000 and the last one at
+    // 0x7FFFC; 0x80000 is the first address behind them.
+    EXPECT_EQ(nameAt(full, "ext32:0"), "R[0]");
+    EXPECT_EQ(nameAt(full, "ext32:0x00040000"), "R[65536]");
+    EXPECT_EQ(nameAt(full, "ext32:0x0007FFFC"), "R[131071]");
+    EXPECT_EQ(nameAt(full, "ext32:0x00080000"), "nothing");
     EXPECT_EQ(problemsOf(registers + R"(, "S": {"at": "7.1"}})"),
               "map:1: registers.S: there are more registers than 131072");
     // Elements of a block array count as blocks, so B fills the limit and C is one beyond it.
